The zoom window of a mic can only be brought up with the zoom button, and the video panel itself answers nothing but a single click. A left double click on the panel of an open mic should show the zoom window, and another double click should hide it. While that window is shown, turning the wheel over the panel should enlarge or shrink it one size per notch, on fine-grained wheels and touchpads too. OnClick must keep firing as it does now, and the wheel must still reach the surrounding widgets whenever the zoom window is not shown.

The panel has one mouse behaviour of its own. mouseReleaseEvent passes the release to QWidget and then emits OnClick when the left button goes up inside rect(). A double click therefore means two OnClick signals and nothing more. The zoom window is made and shown by the callback given to logic_.SetZoom, and the comment there names the zoom button as the way to reach it. The picture a user wants to enlarge does not react to the most natural gesture for enlarging it.

The pieces that this needs already exist. AVPanel::ScaleVideo() asks the logic for the zoom window, zoomWindow() returns it or null, and ScaleVideoWindow offers Enlarge() and Shrink() publicly. What is missing is only the link from the mouse on the panel to those calls. So I keep one path for showing the window, the one that runs through the SetZoom callback, and do not create or position a ScaleVideoWindow anywhere else.

The direct way would be to override mouseDoubleClickEvent and wheelEvent, but the class declares neither, and I want this to stay inside the implementation file. An event filter does the same job without touching the declaration. I will write a small QObject, ZoomGestures, in the anonymous namespace and install it on the panel in the constructor. It needs no signals, so it needs no Q_OBJECT. The panel is its parent, so the two go together.

I considered hanging the double click on mouseReleaseEvent by timing two releases. That would rebuild by hand what Qt already decides with the platform's double click interval, and it would need a timestamp member. MouseButtonDblClick is the right signal. It also leaves the release code alone: both releases of a double click keep emitting OnClick, exactly as now, and I only add a comment there so that nobody takes the second OnClick for an accident.

On a left double click the filter first looks at whether the zoom window exists and is visible. If it is, the filter hides it. Otherwise it calls ScaleVideo(), but only when logic().receiving() or logic().sending() is true. Without that condition a double click on a panel whose mic is closed might bring up an empty black window, depending on what the logic does without an active engine. I would rather not lean on that.

Hiding here is a plain hide() on the window. hide_zoom() does more: it also closes and reopens zoom_model_, which drops the last picture, because it serves the change of speaker. In a toggle the speaker is the same, so the held picture is not a wrong one. When the window comes back it may show that picture until the next one arrives, which is acceptable, and it spares me from opening up a private function.

The double click is observed, not consumed. The filter returns the base result, so the event continues to the panel, and from there to the mic frame, as it does today. If a frame reacts to double clicks in its own way, it will still do so. The wheel is different. When the filter uses it to resize the zoom window, the event is accepted and stopped, since otherwise a scroll area around the mic frames could scroll at the same moment.

That makes the condition for taking the wheel important. With the zoom window hidden or never made, the filter must return false and leave the event alone, so scrolling over a panel behaves as before. The same holds for a purely horizontal turn, where angleDelta().y() is 0. Only a vertical turn with the window showing belongs to the zoom.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once per event would race through the sizes at the slightest touch, and dividing each event by 120 would lose the small ones altogether. So I accumulate the travel in turned_ and take one step for each full 120 units, carrying the rest over.

Take the zoom window shown and an event with a delta of 120. Today the panel does nothing with it and QWidget's default lets it pass to the parent. With the filter, turned_ goes from 0 to 120, Enlarge() is called once and turned_ returns to 0. With three events of 50, turned_ reads 50, then 100, then 150; the third event causes one Enlarge() and leaves 30. A following delta of -40 is a change of direction, so the 30 is dropped and turned_ becomes -40, with no step yet.

A delta of -240 from rest calls Shrink() twice. At the smallest or largest size the extra call should be harmless, because the window's own buttons presumably lead to the same two functions and can be pressed there as well; I still want to check that ZoomSteps stops at its ends. The remainder must not survive into an unrelated gesture either. It is cleared when the pointer leaves the panel, and when a vertical turn arrives with the zoom window hidden. Travel left over from an earlier visit then cannot complete a step.

Lifetime is simple but worth stating. The filter holds a reference to the panel and is deleted with the panel's children, after AVPanel's own members are gone. Events that pass through it during that teardown are neither double clicks nor wheel turns, so it does not reach into logic_ or zoom_window_ at that point. Everything runs on the user-interface thread, so the counter needs no protection.

Tests should open a panel with a fake engine, send a left double click and expect zoomWindow() to be visible, then send another and expect it to be hidden. A double click on a panel that was never opened should leave zoomWindow() null, and a right double click should do nothing. For the wheel, three deltas of 50 should change the steps once, and a parent that records wheel events should receive them only while the zoom window is hidden. Finally, a full double click should still give two OnClick signals.

@@ -1,7 +1,9 @@
 #include "client/av/ui/AVPanel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "client/av/core/ClientMediaLog.h"
 #include "client/av/ui/ScaleVideoWindow.h"
@@ -18,6 +20,30 @@
                                 std::chrono::milliseconds(fallback))
           .count());
 }
+
+// The wheel travel of one notch, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse on the panel as a second way to the zoom window: a left double
+// click shows the window of an open mic, or hides it when it shows; the
+// wheel steps its size while it shows. A filter on the panel and its child:
+// all it does not use goes on to the panel and the mic frame around it.
+class ZoomGestures final : public QObject {
+ public:
+  explicit ZoomGestures(AVPanel& panel) : QObject(&panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+ private:
+  bool zoom_shown() const;
+  void toggle();
+  // True when the turn was taken for the zoom window.
+  bool turn(const QWheelEvent& e);
+
+  AVPanel& panel_;
+  int turned_ = 0;  // wheel travel short of a whole notch, signed
+};
 }  // namespace
 
 AVPanel::AVPanel(QWidget* parent, AVPanelLogic::EngineFactory make_engine,
@@ -31,6 +57,7 @@
   setPalette(pal);
   setAutoFillBackground(false);
   resize(320, 240);
+  installEventFilter(new ZoomGestures(*this));
   video_timer_.setInterval(period("MediaCacheStepMs", 30));
   level_timer_.setInterval(period("MediaLevelStepMs", 100));
   connect(&video_timer_, &QTimer::timeout, this, [this] { logic_.StepVideo(platform::system_clock().tick_ms()); });
@@ -43,7 +70,8 @@
   logic_.OnVolumeEvent = [this](uint32_t v) { emit OnVolumeEvent(v); };
   logic_.OnFFTOutEvent = [this](const int32_t* d, int32_t n) { emit OnFFTOutEvent(d, n); };
   // The engine adds its pictures to the zoom window's model (taken only
-  // while that window shows); the zoom button shows the window.
+  // while that window shows); the zoom button, or a double click on the
+  // panel (ZoomGestures), shows the window.
   // It goes again when the panel closes or opens for another speaker.
   logic_.SetZoom(zoom_model_, [this] {
     if (!zoom_window_) zoom_window_ = new ScaleVideoWindow(this, zoom_model_);
@@ -111,6 +139,57 @@
 
 ScaleVideoWindow* AVPanel::zoomWindow() const { return zoom_window_.data(); }
 
+namespace {
+bool ZoomGestures::eventFilter(QObject* o, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+      // Only watched: the frame still gets it.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) toggle();
+      break;
+    case QEvent::Wheel:
+      if (turn(*static_cast<QWheelEvent*>(e))) {
+        e->accept();  // nothing around the panel scrolls with it
+        return true;
+      }
+      break;
+    case QEvent::Leave:
+      turned_ = 0;
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(o, e);
+}
+
+bool ZoomGestures::zoom_shown() const {
+  const ScaleVideoWindow* zoom = panel_.zoomWindow();
+  return zoom && zoom->isVisible();
+}
+
+void ZoomGestures::toggle() {
+  if (zoom_shown()) {
+    panel_.zoomWindow()->hide();
+  } else if (panel_.logic().receiving() || panel_.logic().sending()) {
+    panel_.ScaleVideo();
+  }
+}
+
+bool ZoomGestures::turn(const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  if (delta == 0) return false;  // sideways only
+  if (!zoom_shown()) {
+    turned_ = 0;
+    return false;
+  }
+  if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // turned back: the rest of the other way is dropped
+  turned_ += delta;
+  // Touchpads and fine wheels send parts of a notch: a step for each whole one.
+  for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) panel_.zoomWindow()->Enlarge();
+  for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) panel_.zoomWindow()->Shrink();
+  return true;
+}
+}  // namespace
+
 void AVPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool engine = logic_.is_send() ? logic_.send_engine() != nullptr : logic_.receive_engine() != nullptr;
@@ -138,6 +217,8 @@
 
 void AVPanel::mouseReleaseEvent(QMouseEvent* e) {
   QWidget::mouseReleaseEvent(e);
+  // Both releases of a double click raise OnClick, beside what ZoomGestures
+  // does with the double click itself.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit OnClick();
 }
 
